The number field cases compare the field text, the screen cells and the stored value, but say nothing about where the cursor ends up. A backspace that leaves the cursor in place, or a left key that does nothing in the middle of a field, would go unnoticed. Have each number field case state the cursor position expected before the field is left, and check it in the form state and on the screen. Also cover left from the middle, backspace while typing and overwriting twice in a row. The typed function and ctrl-T function tests should check the cursor too.

Each row of the NumberCase table plays some keys on a number field, looks at the wait before the closing down key, and compares `field_text` and ten screen cells with `field`. After that it compares `x_max` with `stored`. This pins down what the editor does to the text. It does not pin down what the editor does to the cursor, although half of the behaviour of an editing key is where it leaves the cursor for the next one.

The gap is easiest to see in BackspaceDeletesBeforeTheCursor. Three right keys put the cursor at position 3 of " 123456789", and backspace deletes the 1 at position 2. The row expects " 23456789 " and 23456789. If backspace deleted the right character but left the cursor at 3, both expectations would still hold, because the script ends there and nothing is typed afterwards. A user who carried on typing would then find the next digit one place too far to the right.

The same holds for most of the other rows. DelDeletesUnderTheCursor ends on the delete key, CtrlTClearsToTheEnd ends on ctrl-T, and ReturnInsideTheEditorIsIgnored ends on a return that should change nothing. BackspaceAtPositionOneDoesNothing claims that nothing happens, yet only the text and the stored value back that claim. A cursor that wrapped to position 10 would pass today.

I could expose the cursor indirectly by adding one more typed character to every script, so that the text shows where it landed. That would change what each row demonstrates. It also works badly at the last position of a full field, where keys are refused and leave no trace. The recorded `Wait` already holds the whole `FormState`, including `cursor`, so comparing it directly is simpler and gives a clearer failure. I therefore put a `cursor` member in NumberCase, between `field` and `stored`, so that a row reads as text, cursor, value.

Comparing the form state alone is not enough, because the state can be right while the drawing is stale. I want the screen to agree as well: the cell under the cursor in 14 on 2 and the rest of the field in 14 on 1. A small helper, `cursor_shown`, walks the positions of a field and asks `cells_colored` about one cell at a time. Besides a missing cursor, it catches a second cursor cell left behind by an earlier move. When a cell is wrong, it returns the result from `cells_colored`, which already names the row, the column and the colours found.

The helper takes row, column, width and cursor, because the number field and the function fields differ in all of these. In the number field, position 1 is column 38, so position 2 is column 39 and position 10 is column 47. If the expected position lay outside the width, the helper would only check the plain highlight. For this reason I always compare `form.cursor` next to it instead of relying on the colours alone.

The expected positions follow from how the existing scripts behave. A typed character moves the cursor on by one, which is why "1e3" comes out in order and ends at position 4. "  -2.5" is six characters and ends at 7. At the last position the cursor stays where it is, so "12345678909" ends at 10, and so do the two other rows that type there. InsertShiftsAndDropsTheLast types its 5 at position 2 and ends at 3. RightFromTheLastWrapsToTheFirst types its 7 at position 1 and ends at 2.

The deleting keys split into two groups. Ctrl-G, del and ctrl-T work from the cursor onwards and leave it alone, which gives 10, 2 and 4 in their rows. Backspace removes the character before the cursor and has to step back with it, so BackspaceDeletesBeforeTheCursor expects 2. With the cursor stuck at 3, the present row passes, whereas the new one reports 3 against 2 and finds column 39 without the cursor colours.

Once the table can express a position, a few missing scripts are worth a row. The left keys in the present rows all follow a single right key, so they only wrap from position 1 to 10. LeftMovesBackOne goes right three times and left once, and expects position 2 with the text untouched. Without the cursor column, such a row could not tell a working left key from a dead one, since both give " 123456789" and 123456789.

BackspaceWhileTyping plays "12<bs>3", the ordinary way to correct a slip. After "12" the cursor is at 3, backspace takes it to 2, and the 3 goes in there, which gives "13        ", position 3 and 13. If backspace did not move the cursor, the 3 would land after a blank and the stored value would be 1. OverwriteTwoInARow types 56 in overwrite mode from position 2 and expects " 563456789" with the cursor at 4. The present Overwrite row replaces only one character, so it cannot show that the cursor moves on in that mode.

The function field is wider and starts elsewhere on the screen, so I also want the check in two of its tests. After "sin t" the cursor should be at position 6, one past the five typed characters, and `cursor_shown` looks at all 56 cells from column 23. In the ctrl-T test, the key is pressed at position 1 and the cursor should still be there, on an empty field. In both scripts the last key ends editing, so the wait to look at is the second from the end, as in the number cases.

These are checks of behaviour the program should already have, so I expect no change to the editor. I infer the positions from the texts the scripts produce, and I assume that the number field draws its cursor in the same colours as the function field. Both still have to be confirmed by running the tests. The existing text, screen and stored value expectations keep their values, so no row becomes weaker than it is now.

@@ -22,6 +22,17 @@
 // them first.
 const std::string kToMaxX = "<down><down><down><down><down><down>";  // entry 7 of a parametric graph
 
+// True when a field being edited, `width` cells from `col` on, shows its cursor at position `cursor`
+// and the plain highlight in every other cell, so a cursor left behind by an earlier move fails too.
+::testing::AssertionResult cursor_shown(const Screen& s, int row, int col, int width, int cursor) {
+  for (int position = 1; position <= width; ++position) {
+    const ::testing::AssertionResult cell =
+        cells_colored(s, row, col + position - 1, 1, 14, position == cursor ? 2 : 1);
+    if (!cell) return cell;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct NumberCase {
   const char* name;
   double x_max;        // before
@@ -29,6 +40,7 @@
   // Padded to ten characters, because it is compared both with the form's text and with the ten
   // cells on the screen.
   const char* field;   // the field text when the last key before <down> is handled
+  int cursor;          // the cursor position at that moment, counted from 1
   double stored;       // x_max after <down>
   // GoogleTest finds this by its name and prints the case name; otherwise it would dump the
   // struct's bytes.
@@ -50,6 +62,8 @@
   const testing::Wait& before_leaving = run.waits[run.waits.size() - 2];
   EXPECT_EQ(before_leaving.form.field_text, c.field);
   EXPECT_EQ(cells_text(before_leaving.screen, 8, 38, 10), c.field);
+  EXPECT_EQ(before_leaving.form.cursor, c.cursor);
+  EXPECT_TRUE(cursor_shown(before_leaving.screen, 8, 38, 10, c.cursor));
   EXPECT_EQ(run.settings().x_max, c.stored);
   // The down key that ended editing also moved on.
   EXPECT_EQ(run.form().entry, 8);
@@ -65,27 +79,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberField,
     ::testing::Values(
-        NumberCase{"TypingReplacesTheWholeField", 1, "2", "2         ", 2},
-        NumberCase{"InsertShiftsAndDropsTheLast", 123456789, "<right><right>5", " 512345678", 512345678},
-        NumberCase{"InsertAtTheFirstPosition", 123456789, "<right>7", "7 12345678", 7},
-        NumberCase{"Overwrite", 123456789, "<^v><right><right>5", " 523456789", 523456789},
-        NumberCase{"CtrlGAtTheLastPosition", 123456789, "<right><left><^g>", " 12345678 ", 12345678},
-        NumberCase{"DelDeletesUnderTheCursor", 123456789, "<right><right><del>", " 23456789 ", 23456789},
-        NumberCase{"BackspaceAtPositionOneDoesNothing", 123456789, "<right><bs>", " 123456789", 123456789},
+        // A typed character moves the cursor on by one and backspace moves it back by one; ctrl-G,
+        // del and ctrl-T leave it where it is.
+        NumberCase{"TypingReplacesTheWholeField", 1, "2", "2         ", 2, 2},
+        NumberCase{"InsertShiftsAndDropsTheLast", 123456789, "<right><right>5", " 512345678", 3, 512345678},
+        NumberCase{"InsertAtTheFirstPosition", 123456789, "<right>7", "7 12345678", 2, 7},
+        NumberCase{"Overwrite", 123456789, "<^v><right><right>5", " 523456789", 3, 523456789},
+        NumberCase{"OverwriteTwoInARow", 123456789, "<^v><right><right>56", " 563456789", 4, 563456789},
+        NumberCase{"CtrlGAtTheLastPosition", 123456789, "<right><left><^g>", " 12345678 ", 10, 12345678},
+        NumberCase{"DelDeletesUnderTheCursor", 123456789, "<right><right><del>", " 23456789 ", 2, 23456789},
+        NumberCase{"BackspaceAtPositionOneDoesNothing", 123456789, "<right><bs>", " 123456789", 1, 123456789},
         NumberCase{"BackspaceDeletesBeforeTheCursor", 123456789, "<right><right><right><bs>", " 23456789 ",
-                   23456789},
-        NumberCase{"CtrlTClearsToTheEnd", 123456789, "<right><right><right><right><^t>", " 12       ", 12},
-        NumberCase{"RightFromTheLastWrapsToTheFirst", 123456789, "<right><left><right>7", "7 12345678", 7},
-        NumberCase{"ReturnInsideTheEditorIsIgnored", -5, "<right><ret>", "-5        ", -5},
-        NumberCase{"ExponentWord", 1, "1e3", "1e3       ", 1000},
-        NumberCase{"NotANumber", 1, "abc", "abc       ", 0},
-        NumberCase{"LeadingSpacesAreSkipped", 1, "  -2.5", "  -2.5    ", -2.5},
+                   2, 23456789},
+        // Had backspace left the cursor at 3, the field would read "1 3".
+        NumberCase{"BackspaceWhileTyping", 1, "12<bs>3", "13        ", 3, 13},
+        NumberCase{"CtrlTClearsToTheEnd", 123456789, "<right><right><right><right><^t>", " 12       ", 4, 12},
+        // Only the cursor tells this left key from one that does nothing.
+        NumberCase{"LeftMovesBackOne", 123456789, "<right><right><right><left>", " 123456789", 2, 123456789},
+        NumberCase{"RightFromTheLastWrapsToTheFirst", 123456789, "<right><left><right>7", "7 12345678", 2, 7},
+        NumberCase{"ReturnInsideTheEditorIsIgnored", -5, "<right><ret>", "-5        ", 1, -5},
+        NumberCase{"ExponentWord", 1, "1e3", "1e3       ", 4, 1000},
+        NumberCase{"NotANumber", 1, "abc", "abc       ", 4, 0},
+        NumberCase{"LeadingSpacesAreSkipped", 1, "  -2.5", "  -2.5    ", 7, -2.5},
         // The cursor stays at the last position; once the field is full, keys there are refused.
-        NumberCase{"TypingAtTheLastPositionStaysThere", 1, "12345678909", "1234567890", 1234567890},
+        NumberCase{"TypingAtTheLastPositionStaysThere", 1, "12345678909", "1234567890", 10, 1234567890},
         NumberCase{"OverwriteAtTheLastPositionOfAFullField", 123456789, "<^v><right><left>78", " 123456789",
-                   123456789},
-        NumberCase{"TypingAtTheLastPositionWithRoom", 1, "<right><left>7", " 1       7", 1},
-        NumberCase{"CapitalsAreLowerCase", 1, "1E3", "1e3       ", 1000}),
+                   10, 123456789},
+        NumberCase{"TypingAtTheLastPositionWithRoom", 1, "<right><left>7", " 1       7", 10, 1},
+        NumberCase{"CapitalsAreLowerCase", 1, "1E3", "1e3       ", 4, 1000}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // The field of entry 2 starts at column 23 and is 56 wide, so cursor position 2 is column 24.
@@ -112,6 +133,10 @@
 
 TEST(FieldEditor, TypedFunctionIsStoredWithoutTrailingSpaces) {
   const ProgramRun run = testing::run_program_script("<down>sin t<down>");
+  // Five characters typed from position 1 leave the cursor at 6 until the down key ends editing.
+  const testing::Wait& before_leaving = run.waits[run.waits.size() - 2];
+  EXPECT_EQ(before_leaving.form.cursor, 6);
+  EXPECT_TRUE(cursor_shown(before_leaving.screen, 3, 23, 56, 6));
   EXPECT_EQ(run.settings().f_of_t, "sin t");
   EXPECT_EQ(run.form().entry, 3);
   // The label takes 22 cells and the text 5, so 53 blanks fill the row to column 80.
@@ -128,6 +153,10 @@
 
 TEST(FieldEditor, CtrlTAtTheFirstPositionEmptiesAFunction) {
   const ProgramRun run = testing::run_program_script("<down><right><^t><up>");
+  // Ctrl-T does not move the cursor, so it is still drawn at position 1 of the empty field.
+  const testing::Wait& before_leaving = run.waits[run.waits.size() - 2];
+  EXPECT_EQ(before_leaving.form.cursor, 1);
+  EXPECT_TRUE(cursor_shown(before_leaving.screen, 3, 23, 56, 1));
   EXPECT_EQ(run.settings().f_of_t, "");
   EXPECT_EQ(run.form().entry, 1);  // the up key that ended editing moved on
   // All 56 cells of the field are blank, and so are the two columns after it, which makes 58.
